The PNG test for large pages claims that libpng reads back each pixel, but it only decodes our encoder's output with our own decoder. A mistake that both sides share, such as swapped channels, cancels out and the test passes. A 48-bit page saved with 8-bit samples would pass too, because only 8-bit colours are compared. Large pages with samples of up to 8 bits should be checked by libpng's own reader as well as by our decoder, and each decoded page should keep its pixel format. Reading back through libpng should also work on any byte order.

The comment above PagesWrittenBandByBandReadBackWhole says that libpng reads back each pixel. The body does something weaker: it passes the result of Encode to MustDecode and compares PixelsOf for the decoded image with PixelsOf for the source. MustDecode goes through the layer's own registered decoder, so the reader under that test is ours. libpng probably does the low-level work inside that decoder, but the choice of transforms and the conversion into a Bitmap are our code.

That matters because a round trip only proves that two pieces of code agree with each other. If the encoder and the decoder make the same mistake in opposite directions, the errors cancel and the comparison holds. The resulting PNG would look wrong in every other program, which is exactly what a codec test should prevent.

A concrete pixel shows it. Pattern gives pixel 1 of a non-indexed page the colour 0xFF1DE207, that is red 1D, green E2 and blue 07. Suppose the encoder stores a 24-bit page with red and blue swapped, so the file holds 07 E2 1D, and the decoder swaps them back. Today the decoded pixel is 0xFF1DE207 again and the test passes. With libpng as the reader the pixel comes out as 0xFF07E21D, which differs from the source, and the test fails as it should.

LibpngReadsWhatWeWrite does use an independent reader, but only for one 5 by 3 picture in PixelFormat32bppARGB. A picture that small says nothing about the joins between bands or about formats with another row layout. The two tests therefore each hold half of what is wanted: one has the right reader, the other has the right pages. The natural step is to let the large pages use the reader that the small picture already uses.

I put that reading into one helper, ReadWithLibpng, which returns the width, the height and the pixels as ARGB values. Copying the png_image sequence into the loop would work too, but then the set-up, the buffer size and the conversion would exist twice. The simplified API suits this better than the low-level one, because it expands palettes and sub-byte pixels itself and needs no setjmp. It also keeps the expected values in the form PixelsOf already returns.

The present small test has a second weakness that would spread if I moved it unchanged. It asks for PNG_FORMAT_BGRA and copies the bytes into ARGB values with std::memcpy, and its comment admits that this matches only on a little-endian host. For the same pixel the bytes are 07 E2 1D FF. A little-endian machine reads them as 0xFF1DE207, but a big-endian one reads 0x07E21DFF and the comparison fails even though the file is correct.

The helper asks for PNG_FORMAT_RGBA instead and builds each value with MakeARGB from four separate bytes. The bytes are then 1D E2 07 FF, and taking alpha from the fourth and red, green and blue from the first three gives 0xFF1DE207 on either kind of host. The comment about byte order then has no reason to exist, and <cstring> is no longer needed for the copy.

Failure handling needs some care, because the helper returns a value and so cannot use ASSERT_TRUE. It calls ADD_FAILURE with libpng's message and returns an empty picture, much as the function that writes the test images reports a libpng error. In the small test the ASSERT_EQ on the width then stops at 0 against 5. In the loop the size checks are EXPECT_EQ, so a page that libpng refuses still goes on to our decoder, and the output tells whether one reader or both reject it. No png_image_free is needed, since libpng releases its state when the first call fails and when png_image_finish_read returns, whether it succeeded or not.

The 48-bit page is the awkward case. When a 16-bit PNG carries no gamma information, the simplified reader treats its samples as linear light and converts them to sRGB for 8-bit output. The values would then differ from PixelsOf even for a perfect file. There is a flag that makes libpng assume sRGB, but the reduction from 16 to 8 bits would still follow libpng's rounding, and whether GetPixel rounds in the same way still has to be checked. I would rather not make a test depend on that, so the loop leaves PixelFormat48bppRGB out of the libpng comparison and says why.

Leaving that page to the round trip makes its own gap more important. GetPixel returns an ARGB, which has 8 bits per channel, so a comparison of PixelsOf cannot see the lower half of a 16-bit sample. If the encoder wrote a 48-bit page as plain 8-bit RGB, pixel 1 would still come back as 0xFF1DE207, and the present test would pass with half the precision gone.

Comparing the decoded pixel format with c.format closes that hole. In the same example the decoder would return PixelFormat24bppRGB for the 8-bit file, and the check against PixelFormat48bppRGB would fail. The check holds for a correct encoder, because the codec documents that indexed images stay indexed, that 8-bit colour becomes 24- or 32-bit and that 16-bit samples become 48- or 64-bit. It also helps the indexed pages, where widening 1-bit pixels to 8 would leave every colour as it was.

The order inside the loop changes slightly. The page is encoded once and its bytes go to both readers, so they judge the same file rather than two separate encodings. The source's pixels are also read once into a vector and used for both comparisons, which avoids walking a page of millions of pixels through GetPixel an extra time.

The comments have to follow. The description at the head says that large pages only go through an encode and decode round trip, and that they cover each written format, which claims more than these pages do. I describe both readers there and state that 16-bit pages rely on our decoder alone. The comment on the band test gets the same correction, along with the reason why a round trip is not enough.

No check is dropped. The small picture is still compared for width, height and every pixel, and each large page is still decoded and compared as before. What the tests newly pin down is that an independent reader sees the right size and colours in pages of up to 8 bits per sample, and that a page keeps its pixel format through the round trip. The codec itself stays as it is, and I expect it to satisfy both, since they follow from what it documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG codec against libpng. Images that libpng writes from hand-made raw rows are
  * decoded, and their pixel format and pixels are checked against values worked out by hand. The
- * encoder's output is read back with libpng's simplified reader. Large pages in each written
- * format go through an encode and decode round trip.
+ * encoder's output is read back with libpng's simplified reader. Large pages are read back both
+ * that way and with our own decoder, except that pages with 16-bit samples go through our decoder
+ * alone.
  */
 #include "platform/gdiplus/codecs/png_codec.h"
 
@@ -10,7 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/gdiplus/codecs/codec_test_support.h"
@@ -77,6 +79,39 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// What libpng's simplified reader makes of a PNG, with none of our decoder in between.
+struct LibpngPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Row by row, in the order PixelsOf gives them.
+    std::vector<ARGB> pixels;
+};
+
+// Meant for PNGs with samples of up to 8 bits. When libpng refuses the bytes, the test is marked
+// failed and an empty picture is returned.
+LibpngPicture ReadWithLibpng(const std::vector<std::uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "libpng cannot read the header: " << image.message;
+        return {};
+    }
+    // Palettes and pixels under a byte are expanded to four bytes a pixel: R, G, B, A.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+    // The row stride of 0 means rows packed without gaps.
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the pixels: " << image.message;
+        return {};
+    }
+    LibpngPicture picture{image.width, image.height, {}};
+    picture.pixels.reserve(samples.size() / 4);
+    // Put together byte by byte, so the values do not depend on the host's byte order.
+    for (std::size_t i = 0; i < samples.size(); i += 4)
+        picture.pixels.push_back(MakeARGB(samples[i + 3], samples[i], samples[i + 1], samples[i + 2]));
+    return picture;
 }
 
 // The PNG to write, the pixel format the decoder must choose, and the expected pixels row by row
@@ -133,27 +168,19 @@
     }
 }
 
-// PNG_FORMAT_BGRA bytes copied into ARGB values match only where a 32-bit ARGB lies in memory as
-// B, G, R, A, that is on a little-endian host.
+// A small picture with one clear pixel among opaque ones, read back by libpng alone.
 TEST_F(PngCodecTest, LibpngReadsWhatWeWrite) {
     auto bitmap = Pattern(5, 3, PixelFormat32bppARGB, true);
-    const std::vector<std::uint8_t> bytes = Encode(*bitmap, kPngCodec.clsid);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    image.format = PNG_FORMAT_BGRA;
-    // 4 bytes × 5 × 3 = 60 bytes. The row stride of 0 passed below means rows packed without gaps.
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
-    std::vector<ARGB> read(15);
-    std::memcpy(read.data(), pixels.data(), pixels.size());
-    EXPECT_EQ(read, PixelsOf(*bitmap));
-}
-
-// Pages larger than the band the writer reads at a time, in every format it
-// writes, with rows that end inside a byte: libpng reads back each pixel.
+    const LibpngPicture picture = ReadWithLibpng(Encode(*bitmap, kPngCodec.clsid));
+    ASSERT_EQ(picture.width, 5u);
+    ASSERT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.pixels, PixelsOf(*bitmap));
+}
+
+// Pages larger than the band the writer reads at a time, in formats from 1 to 48 bits a pixel,
+// some with rows that end inside a byte. Our decoder must give back each pixel and the format, and
+// so must libpng's own reader each pixel of the pages with samples of up to 8 bits: a mistake that
+// our encoder and decoder share would cancel out in the round trip.
 TEST_F(PngCodecTest, PagesWrittenBandByBandReadBackWhole) {
     // Each width leaves the last byte of a row part-filled where pixels are under a byte. For
     // example, 8001 pixels at 1 bit are 1000 bytes plus one bit, and 1201 pixels at 4 bits end
@@ -168,9 +195,22 @@
         SCOPED_TRACE(c.format);
         auto bitmap = Pattern(c.width, c.height, c.format);
         ASSERT_TRUE(bitmap);
-        auto decoded = MustDecode(Encode(*bitmap, kPngCodec.clsid));
+        const std::vector<std::uint8_t> bytes = Encode(*bitmap, kPngCodec.clsid);
+        const std::vector<ARGB> expected = PixelsOf(*bitmap);
+        // The simplified reader takes 16-bit samples without gamma information for linear light
+        // and converts them, so its 8-bit values would not be the page's.
+        if (c.format != PixelFormat48bppRGB) {
+            const LibpngPicture picture = ReadWithLibpng(bytes);
+            EXPECT_EQ(picture.width, static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(picture.height, static_cast<std::uint32_t>(c.height));
+            EXPECT_EQ(picture.pixels, expected);
+        }
+        auto decoded = MustDecode(bytes);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(PixelsOf(AsBitmap(*decoded)), PixelsOf(*bitmap));
+        // GetPixel gives 8 bits a channel, so the pixels alone would not show a 48-bit page that
+        // was written with 8-bit samples.
+        EXPECT_EQ(decoded->GetPixelFormat(), c.format);
+        EXPECT_EQ(PixelsOf(AsBitmap(*decoded)), expected);
     }
 }
 
